The maintenance tests in the geodb search suite say little about the files left on disk. The compaction tests compare records and the data file but never ask whether the record and index files are sound, and reopening a database can hide a bad index file. The test for rebuilding indexes looks at one of the five index files. Please have these tests confirm that compaction and index rebuilding leave a database that CheckGeoDB accepts, cover all five index files, and make a soundness failure print the faults found rather than just a false condition.

The compaction test pins the returned byte count, the size of the data file and its 260-byte header, and then goes on to a reopened copy. That is a good check of the payloads, but not of the index files. Opening a database rebuilds in memory any index that does not match the records, so a copy with a damaged index file reads just as well as one with a sound file. A compaction that left a wrong index on disk would pass.

RecalcIndexesRewritesTheIndexFiles has a narrower gap. It saves the bytes of `.tkzgi1`, empties that file, calls RecalcIndexes and compares. The database has five index files, `.tkzgi0` to `.tkzgi4`, and RecalcIndexes is meant to write all of them. If it skipped `.tkzgi3`, the present test would still succeed, because that file is neither emptied nor compared.

The right tool is already in use: the lazy-add test ends by asserting that CheckGeoDB returns an empty list. CheckGeoDB reads the files as they are on disk, without opening the database or taking its lock, so it can run while `db_` is open. Its weakness in that assertion is the failure output: `EXPECT_TRUE` on `empty()` reports only that the value is false, although each TgdbProblem carries a file, a record number and a text. I therefore add a small helper, Faults, which joins the problems into one string, one per line, and compare that string with "". Since every problem contributes at least its separators and a newline, the string is empty exactly when the list is, so the lazy-add check keeps its strength.

I considered comparing the index files before and after a compaction byte for byte instead. That would pin the order of entries with equal keys, which is more than a compaction needs to promise, and it would not look at the record file. Asking for soundness states the real requirement. In the index rebuild test the byte comparison does belong, because the two roads have different positions and the expected order is unambiguous, so I keep it there and extend it to the other four files.

A check that always returns an empty result would make the new assertions worthless, so two tests also show it finding something. In the test with a payload outside the file, record 2's NumElems becomes 100000. At 8 bytes per vertex that payload would need 800000 bytes, far past the end of the file. Today the test goes straight to reopening and compacting. With the new lines, CheckGeoDB must first return one problem whose Record is 2, and after GarbageCollection the Faults string must be "". The first check has to run before the compaction, since the compaction is what drops the bad payload.

The index test gets the same treatment. With the roads "a" and "b", each index file holds two entries. Under the present lines, emptying `.tkzgi1` and rebuilding proves that one file comes back. Under the new lines all five are emptied, so each has zero entries against two records, and CheckGeoDB must report at least five problems. I ask for at least five rather than exactly five, because how many remarks an empty index deserves is not this test's business. After RecalcIndexes every file must equal its saved bytes, with the file extension printed on a mismatch, and Faults must be "" again.

The saved bytes deserve a check of their own. If the adds had left an index file empty, comparing empty with empty would succeed. Requiring a sound database before the files are emptied rules that out, because an index with no entries does not match two records.

I leave the test for UpdateBasicData alone. Whether an update writes the index files at once still has to be checked, and this work is about compaction and rebuilding. Nothing outside the tests changes, and the existing assertions on sizes, headers and contents stay in force. The helper needs no new include, since the shared test support already brings in the database header, strings and vectors.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What CheckGeoDB finds in the files of the database named base, one fault per line; "" when the
+// files are sound. Comparing the text with "" makes a failing test print the faults.
+std::string Faults(const std::string& base) {
+  std::string text;
+  for (const TgdbProblem& p : CheckGeoDB(base))
+    text += p.File + " " + std::to_string(p.Record) + ": " + p.Text + "\n";
+  return text;
+}
 
 // The four records are numbered in the order they are added, so each expected answer is a record
 // number: the capitalised river is 1, the first town 2, the lake 3 and the lowercase town 4; 0
@@ -271,6 +280,9 @@
   EXPECT_EQ(db_->GarbageCollection(), before - live);
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(File(".tkzgdd"))), live);
   EXPECT_EQ(Slurp(File(".tkzgdd")).substr(0, 260), header);
+  // The files are checked as they are on disk: opening the copy below would rebuild a bad index in
+  // memory and so hide it.
+  EXPECT_EQ(Faults(Base()), "");
   // Reopened, every record reads what it read before.
   const auto copy = OpenCopy();
   TGeoDB& other = *copy;
@@ -312,8 +324,13 @@
   // as 4 little-endian bytes.
   recs.replace(120 + 112, 4, LE32(100000));  // NumElems far beyond the file
   Put(File(".tkzgds"), recs);
+  // The damage is reported for record 2 before the compaction and is gone after it.
+  const std::vector<TgdbProblem> before = CheckGeoDB(Base());
+  ASSERT_EQ(before.size(), 1u) << Faults(Base());
+  EXPECT_EQ(before[0].Record, 2);
   Open();
   db_->GarbageCollection();
+  EXPECT_EQ(Faults(Base()), "");
   // The out-of-range payload is dropped, while record 1 keeps its three vertices: 260 + 3 * 8 =
   // 284 bytes.
   EXPECT_EQ(db_->GetSumdata(2).DataPos, -1);
@@ -349,7 +366,7 @@
   ASSERT_TRUE(db_->RetrievePolygon(4, p));
   EXPECT_EQ(p.size(), 4u);
   EXPECT_EQ(p[0], (TSCoords{5, 5}));
-  EXPECT_TRUE(CheckGeoDB(Base()).empty());
+  EXPECT_EQ(Faults(Base()), "");
 }
 
 // --------------------------------------------------- export and summary
@@ -410,11 +427,20 @@
   Open();
   AddPoly(gitRoad, "a", 5, 5);
   AddPoly(gitRoad, "b", 1, 1);
-  const std::string good = Slurp(File(".tkzgi1"));
-  // The index file is emptied; RecalcIndexes must rebuild it byte for byte from the records.
-  Put(File(".tkzgi1"), "");
+  // The indexes by item ID, LatLow, LatHigh, LongLow and LongHigh.
+  const char* const exts[] = {".tkzgi0", ".tkzgi1", ".tkzgi2", ".tkzgi3", ".tkzgi4"};
+  std::vector<std::string> good;
+  for (const char* ext : exts) good.push_back(Slurp(File(ext)));
+  // Sound files hold an entry for each record, so the saved bytes are not empty.
+  ASSERT_EQ(Faults(Base()), "");
+  // All five files are emptied, which leaves at least one fault in each; RecalcIndexes must
+  // rebuild them byte for byte from the records.
+  for (const char* ext : exts) Put(File(ext), "");
+  EXPECT_GE(CheckGeoDB(Base()).size(), 5u);
   db_->RecalcIndexes();
-  EXPECT_EQ(Slurp(File(".tkzgi1")), good);
+  for (size_t i = 0; i < good.size(); ++i)
+    EXPECT_EQ(Slurp(File(exts[i])), good[i]) << exts[i];
+  EXPECT_EQ(Faults(Base()), "");
 }
 
 }  // namespace
